The documentation copy should know what it will do with the chosen volumes before it writes anything. Today the on-line help copy notices that a chosen volume is missing in some language only when it reaches that volume, with much of the help already on disk. The user guide copy skips a missing volume, yet the gauge still counts it, so progress falls short and then jumps to 100. A missing required volume, or a volume without its .vol file, should fail at the start with the usual message and path, and skipped volumes should not distort the gauge.

Both copy routines find out about the volumes on the CD while they are already copying. In zs_copy_helpdocs the loop over a->sections sits inside the loop over languages, and it calls copy_cd_tree and then copy_cd_file for the .vol file. If either call fails, the routine returns through fail with the volume's target path. By then make_dirs(lp) has run, and so have the copies that come earlier in the routine.

That makes a predictable failure expensive. A comment there says that a volume missing for one language stops the whole help step. With two languages chosen and a volume that exists only in the first, the first language is copied completely before the second one fails. The user waits through most of a copy and is left with an incomplete tree, although the CD could have answered the question at the outset.

zs_copy_userguide treats a missing volume differently: zs_cdfile_exists is asked first and the loop continues when the directory is absent. That tolerance is deliberate, and I keep it. The trouble is in the gauge. p.total is the number of languages times zs_get_sectlist_size, so it assumes every chosen volume in every language, while p->sum grows only for volumes that are really copied. The present comment admits this by saying that the closing call sets the gauge to 100 itself.

Take the user guide with volumes "a/" of 300000 bytes and "b/" of 100000 bytes, two languages, and "b" missing in the second. Assuming that zs_get_sectlist_size adds up these same sizes, which it probably does, the total is 800000. The sum reaches 300000, 400000 and finally 700000, so the gauge stands somewhere below 90 percent when the last volume is done, and then jumps to 100.

Both problems have the same cause: no step settles the volume work in advance. So I make one. plan_volumes goes through the chosen sections for one language directory, checks the CD, and records a VolumeCopy for each volume to be copied, holding its relative directory and its size. It adds the same size to p->total. Each copy routine builds one such list per language before it creates its first directory.

With the example above, the plan holds "a" and "b" for the first language and only "a" for the second. The total is then 300000 + 100000 + 300000, which is 700000. The sum passes 300000 and 400000 and ends at exactly 700000, so the last copied volume completes the gauge. I keep the closing show(&p, 100), because a user guide run in which every volume is skipped has no volume that could move the gauge.

The difference between the two products becomes a parameter. The user guide passes false for required, so a missing directory is left out without an error. The help passes true, so a missing directory sets the failure text and ends the step. I considered letting the help skip missing volumes as well, which would make the two routines alike, but the existing comment states that stopping is intended, and the user chose those volumes. Only the moment of the failure should change.

A volume directory without its .vol file needs its own rule. Today both routines copy the whole directory, then fail on the .vol file and name the volume's path. The plan checks this file too, for both products, since a directory that is present but has no .vol file is going to fail anyway. The text still comes from MSG_DOCS_FAILED with below(lp, dir), so the message for a single missing item names the same path as before.

The check for the .vol file should agree with what copy_cd_file tests later. That function starts by translating the CD path with cd_os_name and asking zs_access for the result. I move these two tests into cd_has_file and use it in both places, so the plan cannot accept a file that the copy then refuses for being absent. For the directory I keep zs_cdfile_exists with the argument 1, exactly as the user guide asks today, now also for the help's directories.

I could have repaired the gauge alone by adding the size of a skipped volume to p->sum. That is a smaller change, but it would advance the gauge for work that is not done, and it would leave the late failure of the help in place. Subtracting skipped sizes from the total during the copy would make percentages already shown wrong. Computing the total from the plan avoids both.

advance now takes the size instead of the volume name. The size is read once, during planning, and the same number goes into the total and later into the sum. It remains the "usascii" size whatever the language, as it is today, so a run with every volume present should show the same percentages if zs_get_sectlist_size sums those sizes. The rule that the dialog is updated only when the percentage rises is untouched, and so is the way a cancel returns.

In the help, the first show(&p, 0) still comes before the planning, so a user who cancels at that update gets the cancel text and no complaint about the CD. The percentage there is passed explicitly and does not depend on the total. Planning follows directly, before make_dirs(lp), so a new load point is not even created when a volume is missing. In the user guide, planning comes before the volume directory and product.txt.

One visible consequence is the order of errors. If a required volume is missing and something that was copied earlier would fail too, the message now names the volume. I consider that acceptable, since either problem ends the step. The two loops also share copy_volume for the directory and its .vol file, while the optional .ref file stays in the user guide's loop with its printed error, because the help has no such file in its loop.

A test should pin the help case: two languages, a volume removed from the second, zs_cfg_docs answering 0, the end message naming that volume below the load point, and a fresh load point that does not exist afterwards. The same is worth checking with the directory kept and only the .vol file removed, for both products. For the user guide, a volume missing in one language must still give 1, with the other volumes in place.

@@ -98,9 +98,14 @@
   return zs_make_dir(p.c_str()) != 0;
 }
 
+// Whether the CD has the file; its real name goes to `os`.
+bool cd_has_file(const std::string& cdpath, std::string* os) {
+  return cd_os_name(cdpath, 0, os) && zs_access(os->c_str(), 0);
+}
+
 bool copy_cd_file(const std::string& cdpath, const std::string& target) {
   std::string os;
-  if (!cd_os_name(cdpath, 0, &os) || !zs_access(os.c_str(), 0)) return false;
+  if (!cd_has_file(cdpath, &os)) return false;
   // An earlier run leaves its files read-only, so an existing target is made writable before it is
   // overwritten.
   if (zs_access(target.c_str(), 0)) zs_chmod(target.c_str(), 0755);
@@ -142,10 +147,11 @@
   return false;
 }
 
-bool advance(Progress* p, const char* volume) {
-  // Adds the volume's "usascii" size whatever language was copied. The dialog is updated only when
-  // the whole percentage rises, so a cancel during small volumes is noticed at the next rise.
-  p->sum += zs_get_volsize(volume, "usascii");
+bool advance(Progress* p, int64_t size) {
+  // `size` is what the plan added to the total for this volume, so the last volume brings the sum
+  // to the total. The dialog is updated only when the whole percentage rises, so a cancel during
+  // small volumes is noticed at the next rise.
+  p->sum += size;
   int pct = percent_of(*p);
   if (pct <= p->last) return true;
   p->last = pct;
@@ -156,6 +162,40 @@
   // Returns 0 so that a copy routine can set the message and leave in one statement.
   message_translate(message, ZS_PATH_SIZE, MSG_DOCS_FAILED, what.c_str());
   return 0;
+}
+
+// One chosen volume in one language, as the copy will take it.
+struct VolumeCopy {
+  std::string dir;  // below the CD's root and the load point alike, without a closing slash
+  int64_t size;     // its share of the gauge
+};
+
+// Settles which chosen volumes of one language directory ("html/usascii/")
+// are copied and adds their sizes to the total. A volume the CD lacks is
+// left out, or refused when `required`; false with the message set then.
+bool plan_volumes(const SetupAction* a, const std::string& langdir, bool required, Progress* p,
+                  std::vector<VolumeCopy>* plan) {
+  for (int s = 0; s < count_of(a->sections); s++) {
+    const std::string dir = langdir + volume_name(a->sections[s]);
+    const bool found = zs_cdfile_exists(cd(dir).c_str(), 1) != 0;
+    if (!found && !required) continue;
+    // A volume directory is of no use without its ".vol" file, so that one is always required.
+    std::string os;
+    if (!found || !cd_has_file(cd(dir + ".vol"), &os)) {
+      return fail(p->message, below(a->loadpoint, dir)) != 0;
+    }
+    // The "usascii" size stands for the volume in every language.
+    const int64_t size = zs_get_volsize(a->sections[s], "usascii");
+    p->total += size;
+    plan->push_back({dir, size});
+  }
+  return true;
+}
+
+// The directory of a planned volume and the ".vol" file beside it.
+bool copy_volume(const VolumeCopy& vol, const char* lp) {
+  return copy_cd_tree(cd(vol.dir + "/"), below(lp, vol.dir)) &&
+         copy_cd_file(cd(vol.dir + ".vol"), below(lp, vol.dir + ".vol"));
 }
 
 // The user guide's start script, whole or not at all. The argument test
@@ -388,11 +428,15 @@
 int zs_copy_userguide(const SetupAction* a, const char* wdname, ZelWchar* message) {
   const char* lp = a->loadpoint;
   Progress p = {wdname, 0, 0, 0, message};
-  // Multiplied by the number of languages because each volume's size is added once per language as
-  // the copy goes on.
-  p.total = count_of(a->langs) * zs_get_sectlist_size(a->type, a->sections, a->langs, 0);
   const std::string v = vdir();
   const std::string voldir = "volumes/" + v + "/";
+  // The volumes are settled before anything is written. One the CD lacks in a language is left out
+  // without an error and has no part in the total.
+  std::vector<std::vector<VolumeCopy>> plan;
+  for (int l = 0; l < count_of(a->langs); l++) {
+    plan.emplace_back();
+    if (!plan_volumes(a, voldir + lower(a->langs[l]) + "/", false, &p, &plan.back())) return 0;
+  }
   if (!make_dirs(below(lp, voldir)) ||
       !copy_cd_file(cd(voldir + "product.txt"), below(lp, voldir + "product.txt"))) {
     return fail(message, below(lp, voldir + "product.txt"));
@@ -415,22 +459,15 @@
   for (int l = 0; l < count_of(a->langs); l++) {
     const std::string langdir = voldir + lower(a->langs[l]) + "/";
     if (!make_dirs(below(lp, langdir))) return fail(message, below(lp, langdir));
-    for (int s = 0; s < count_of(a->sections); s++) {
-      const std::string name = volume_name(a->sections[s]);
-      // A volume the CD lacks in this language is skipped without an error. Its size is not added
-      // to the sum, so the closing call sets the gauge to 100 itself.
-      if (!zs_cdfile_exists(cd(langdir + name).c_str(), 1)) continue;
-      if (!copy_cd_tree(cd(langdir + name + "/"), below(lp, langdir + name)) ||
-          !copy_cd_file(cd(langdir + name + ".vol"), below(lp, langdir + name + ".vol"))) {
-        return fail(message, below(lp, langdir + name));
-      }
+    for (const VolumeCopy& vol : plan[l]) {
+      if (!copy_volume(vol, lp)) return fail(message, below(lp, vol.dir));
       // The reference file is optional and its failure does not stop the
       // step; one the CD has but that cannot be copied is named.
-      const std::string ref = langdir + name + ".ref";
+      const std::string ref = vol.dir + ".ref";
       if (zs_cdfile_exists(cd(ref).c_str(), 1) && !copy_cd_file(cd(ref), below(lp, ref))) {
         printf("ERROR:  zs_copy_userguide() - can't copy %s\n", below(lp, ref).c_str());
       }
-      if (!advance(&p, a->sections[s])) return 0;
+      if (!advance(&p, vol.size)) return 0;
     }
   }
   return show(&p, 100) ? 1 : 0;
@@ -439,8 +476,14 @@
 int zs_copy_helpdocs(const SetupAction* a, const char* wdname, ZelWchar* message) {
   const char* lp = a->loadpoint;
   Progress p = {wdname, 0, 0, 0, message};
-  p.total = count_of(a->langs) * zs_get_sectlist_size(a->type, a->sections, a->langs, 0);
   if (!show(&p, 0)) return 0;
+  // Unlike in the user guide, a chosen volume that is missing for a language stops the whole step,
+  // and it does so here, before the load point is touched.
+  std::vector<std::vector<VolumeCopy>> plan;
+  for (int l = 0; l < count_of(a->langs); l++) {
+    plan.emplace_back();
+    if (!plan_volumes(a, std::string("html/") + a->langs[l] + "/", true, &p, &plan.back())) return 0;
+  }
   if (!make_dirs(lp)) return fail(message, lp);
   std::vector<std::string> trees = {"bin", "text"};
   for (int i = 0; i < count_of(a->archs); i++) {
@@ -474,15 +517,9 @@
       const std::string rel = html + "/" + sub;
       if (!copy_cd_tree(cd(rel + "/"), below(lp, rel))) return fail(message, below(lp, rel));
     }
-    for (int s = 0; s < count_of(a->sections); s++) {
-      const std::string rel = html + "/" + volume_name(a->sections[s]);
-      // Unlike in the user guide, a chosen volume that is missing for a language stops the whole
-      // step.
-      if (!copy_cd_tree(cd(rel + "/"), below(lp, rel)) ||
-          !copy_cd_file(cd(rel + ".vol"), below(lp, rel + ".vol"))) {
-        return fail(message, below(lp, rel));
-      }
-      if (!advance(&p, a->sections[s])) return 0;
+    for (const VolumeCopy& vol : plan[l]) {
+      if (!copy_volume(vol, lp)) return fail(message, below(lp, vol.dir));
+      if (!advance(&p, vol.size)) return 0;
     }
     // Runs after this language's volumes are in place, because the filter keeps lines whose third
     // word exists in the directory.
